The choice menu of the story can only be stepped through from the keyboard. The cursor keys, Tab and the wheel move the pointer from one button to the next, so a player who already knows the answer still has to walk to it.

Let the player go straight to a button. Home should reach the top one and End the bottom one. The digits 1 to 3, on the main row and the keypad, should reach the button at that place counted from the top. A digit beyond the menu's buttons does nothing. These keys only move the pointer; they never pick an answer.

KeyStep turns a key or a wheel turn into a cursor position. Right, Tab, Down and a downward wheel turn take LabelMiddle of NextButton, while Left, Up and an upward wheel turn take LabelMiddle of PreviousButton. Both branches are relative to HoveredButton(hoverKey_), so in a menu of more than one button the result always depends on where the pointer is now. No key names a button outright, and that is the gap I want to close.

The first question is what a digit should mean. The buttons lie in a stack with button n at the top, so the internal numbers run upwards from the bottom. The player sees no such numbers, only a column of answers, and will expect 1 to be the first answer from the top. I therefore count places from the top and convert: place p in a menu of n buttons is button n + 1 - p. The drawback is that the digit can differ from the number the story script gets back as the selection, but that number is the script's concern and does not change.

Home and End fit the same model as the first and the last place. They are useful because they do not depend on how many buttons the menu has. In a two-button menu End means place 2, which is button 1, and in a three-button menu it means place 3, which is again button 1.

The conversion deserves a small function of its own, ButtonAtPlace, next to the functions that step through the stack. It returns 0 for a place outside 1 to n, and 0 already means "no button" in HoveredButton. A second function, DirectButton, asks the keys in turn and returns the button or 0. It takes the gate as a parameter, so KeyStep keeps its single lambda and the new keys go through the same KeyGate call, with the same held mode and kKeyRepeatMs interval, as the cursor keys.

I considered letting a digit pick the answer at once, and I decide against it. An accidental digit would then commit the player to a branch of the story, and the click handling would need a second way in besides the pointer. If the key only places the cursor, PointerStep hovers the button in the frames that follow, as it does after a cursor key, and Return confirms it. LabelMiddle is already the right destination, because its comment says that the label's middle lies on the button's picture whatever its shape, even though the pictures overlap.

Take a three-button menu with nothing hovered and the main-row 1 pressed. Under the present lines neither the NextButton branch nor the PreviousButton branch tests that key, so no target is computed from it. Under the new lines the loop in DirectButton reaches place 1, the gate lets Digit1 through, ButtonAtPlace(1, 3) gives 3, and the target is LabelMiddle(3), the top button.

Now take a two-button menu and the digit 3. The loop runs over places 1 and 2 only, so the gate is never asked about Digit3 or Numpad3, and DirectButton returns 0. The chain then continues with the same conditions as today. The table has kMaxButtons rows, and Init refuses a count above that, so the row index stays in range.

A held key needs some thought, because the gate lets it through again after each repeat interval. For the stepping keys that is the point, but a direct key would keep pulling the pointer back to the label's middle while the player nudges the mouse inside the same button. So when the direct button is the one already hovered, KeyStep returns without setting a position. If the player drags the pointer off the button with the key still down, the next repeat brings it back, which seems fair for a key that is being held.

The direct keys come first in the chain. If a digit and a wheel turn arrive in the same frame, the digit wins, because a named button is more specific than a step. When no direct key passes, the conditions and targets of the stepping branches are the same as before. One oddity remains on the keypad: the key codes are scan codes, so Numpad1 means the top place even with NumLock off, when its cap also says End. I accept that, since the digit is the more prominent label. Whether the story screen gives digits, Home or End another meaning while the menu is up still has to be checked.

A test should start a three-button menu, let the buttons grow in, press Digit1, and expect the hover key to become that of button 3 after a few frames while the selection stays -1. Further cases are End reaching button 1, Numpad2 reaching button 2, and Digit3 leaving a two-button menu unhovered. One more should hover a button off its label's middle, press that button's digit, and expect the mouse position to stay put.

@@ -36,7 +36,19 @@
 constexpr const char* kSoundOverPath = "media/sound/se/se_sys_select_over.ogg";
 constexpr const char* kSoundClickPath = "media/sound/se/se_sys_select_click.ogg";
 
-// Keys that move the pointer between the buttons.
+// Keys that move the pointer between the buttons. The cursor keys, Tab and the wheel step through the stack;
+// the keys named here go straight to one button.
+
+// The buttons by their place in the stack, counted from the top as the player reads them: the digits of the
+// main row and of the keypad.
+constexpr int kPlaceKeys[CAdvChoice::kMaxButtons][2] = {
+    {Korvo::Key::Digit1, Korvo::Key::Numpad1},
+    {Korvo::Key::Digit2, Korvo::Key::Numpad2},
+    {Korvo::Key::Digit3, Korvo::Key::Numpad3},
+};
+// The two ends of the stack, whatever the number of buttons.
+constexpr int kTopKey = Korvo::Key::Home;
+constexpr int kBottomKey = Korvo::Key::End;
 
 // The button a key moves to from the hovered one (0: none hovered) in a menu of n buttons. The buttons lie in
 // a stack, button n at the top: next goes down the stack and round to the top, previous goes up and round to
@@ -51,11 +63,32 @@
     return hovered == n ? 1 : hovered + 1;
 }
 
+// The button at a place of the stack in a menu of n buttons: place 1 is the top one (button n), place n the
+// bottom one (button 1); 0 for a place the menu does not have.
+int ButtonAtPlace(int place, int n) {
+    if (place < 1 || place > n) return 0;
+    return n + 1 - place;
+}
+
 // Where the cursor goes to reach button b: the middle of its label, which lies on the button's picture
 // whatever its shape (the pictures of a stack overlap, their labels do not).
 Point2D<int> LabelMiddle(int b) {
     const Point2D<int>& corner = kCorner[b - 1];
     return {corner.x + kButtonWidth / 2, corner.y + kButtonHeight / 2 - kTextRaise};
+}
+
+// The button of a menu of n buttons whose own key passes `gate` (nonzero for a key that acts this frame);
+// 0 when none does. The digits of places the menu does not have are not asked for.
+template <typename Gate>
+int DirectButton(const Gate& gate, int n) {
+    if (gate(kTopKey)) return ButtonAtPlace(1, n);
+    if (gate(kBottomKey)) return ButtonAtPlace(n, n);
+    for (int place = 1; place <= n; ++place) {
+        for (const int key : kPlaceKeys[place - 1]) {
+            if (gate(key)) return ButtonAtPlace(place, n);
+        }
+    }
+    return 0;
 }
 
 int HoveredButton(const std::string& hover) {
@@ -280,6 +313,8 @@
     }
 }
 
+// The keys only put the cursor on a button's label; PointerStep hovers the button from there in the frames
+// that follow, and Return or a click picks it. A key that names a button goes before the ones that step.
 void CAdvChoice::KeyStep() {
     CApp* app = GetApp();
     Korvo::IMouse* mouse = task_ ? task_->GetMouse(0) : nullptr;
@@ -287,7 +322,12 @@
     auto gate = [app](int key) { return app->KeyGate(key, Korvo::kKeyHeld, kKeyRepeatMs, 0); };
     const int n = GetButtonCount();
     Point2D<int> target;
-    if (gate(Korvo::Key::Right) || gate(Korvo::Key::Tab) || gate(Korvo::Key::Down) || wheel == Korvo::kWheelDown) {
+    if (const int direct = DirectButton(gate, n)) {
+        // A pointer already on that button stays where the player put it, also while the key is held.
+        if (direct == HoveredButton(hoverKey_)) return;
+        target = LabelMiddle(direct);
+    } else if (gate(Korvo::Key::Right) || gate(Korvo::Key::Tab) || gate(Korvo::Key::Down) ||
+               wheel == Korvo::kWheelDown) {
         target = LabelMiddle(NextButton(HoveredButton(hoverKey_), n));
     } else if (gate(Korvo::Key::Left) || gate(Korvo::Key::Up) || wheel == Korvo::kWheelUp) {
         target = LabelMiddle(PreviousButton(HoveredButton(hoverKey_), n));
